A stored red-eye list may lack its last '|', and reading it back works. Adding another rectangle to such a list does not: the new numbers run into the last old ones, so "1,2,3,4" plus "5,6,7,8" becomes a text that no longer reads, and the picture's earlier corrections are lost with it. Adding to a list without the last '|' should give a readable list holding the old and the new rectangles, still within the length the fit check promises. Lists that end in '|' must keep their results. The rules for separators should also be stated once, so that reading, adding and removing agree.

The list of rectangles is a plain text: four numbers with commas between them and a '|' after each entry. The header promises that the last '|' may be missing, and ParseRedEyeCoords honours that. When its search for a bar finds nothing, it takes the remaining text as the last entry and stops. So "1,2,3,4" and "1,2,3,4|" both read as one rectangle.

AppendRedEyeEntry does not know about that allowance. It copies the list, adds the entry and then adds a bar, which is right only if the list is empty or already ends in a bar. With the list "1,2,3,4" and the entry "5,6,7,8" it returns "1,2,3,45,6,7,8|". The old 4 and the new 5 have become 45, and there is one entry with seven numbers where there should be two with four.

That result is worse than one wrong rectangle. ParseRedEyeCoords reads 1, 2 and 3, hands "45,6,7,8" to ParseNumber as the fourth part, and ParseNumber rejects it because the conversion stops at the comma. The whole list is then malformed. ReapplyRedEye is what the program calls to redo the corrections when a picture is shown or saved, so the earlier rectangle, which was fine until then, can no longer be applied either.

Undo does not rescue it. RemoveLastRedEyeEntry cuts back to the bar before the last entry, and "1,2,3,45,6,7,8|" has no such bar, so it returns an empty text. The user would take back one correction and lose two.

The cause is that each function carries its own idea of the separators. The bar is written as a literal in the reading loop, in the append and in the removal, and only the reading loop treats a missing last bar as a case of its own. I therefore want a small set of helpers that own the layout, with the public functions built on them, instead of one more literal comparison inside the append.

The first helper, LacksFinalBar, answers whether a non-empty list ends in something other than a bar. An empty list has no entry to close, so it counts as complete, and a first entry still comes out as "1,2,3,4|". TakeEntry takes the first entry off the remaining text together with its bar, if there is one. The two characters become the constants kEntryEnd and kPartSeparator, and RedEyeEntry uses the second one when it writes.

There are two ways to repair the append. One is to add the missing bar before the entry and another after it. The other is to add only the bar in front, which leaves the list without a last bar, as it was before. The first looks tidier, but it makes the text grow by two bars, whereas RedEyeEntryFits counts one. A list of 992 characters without its last bar, given an entry of 7, passes that check with exactly 1000 and would then come out at 1001, past kRedEyeCoordsLimit.

I could teach RedEyeEntryFits about the second bar, but then it would refuse an entry that can be stored perfectly well within the limit. Adding exactly one bar in both cases keeps its arithmetic right as it stands, so only its comment needs to say that the bar may come before or after the entry. The price is that a list which arrives without its last bar stays without one, and that form is one the reader accepts.

With the new lines, "1,2,3,4" plus "5,6,7,8" gives "1,2,3,4|5,6,7,8", which is 15 characters: 7 plus 7 plus the one bar. ParseRedEyeCoords reads it as {1, 2, 3, 4} and {5, 6, 7, 8}. A further entry "9,9,12,12" gives "1,2,3,4|5,6,7,8|9,9,12,12", because the same rule applies again. The list "1,2,3,4|" plus "5,6,7,8" still gives "1,2,3,4|5,6,7,8|".

The reading loop is where the layout knowledge sits most densely, so I split it. ParseEntry reads one rectangle and still receives the whole list, because the error has to carry the whole text and not just the faulty entry. Its first three numbers each need a comma after them, and the fourth takes whatever is left. That expresses the rule directly, without the index comparison that currently turns the fourth round of the loop into a special case.

The set of accepted texts must not move. "1,2,3" fails because there is no comma after the third number. "1,2,3," fails because the fourth number is empty, and "1,2,3,4,5" fails because "4,5" is not a number. An empty entry between two bars fails at its first missing comma. In all of these cases Malformed is called with the full list, as it is today.

RemoveLastRedEyeEntry already gives the right answer for a list without its last bar, though only by accident. It always drops one character, calls it the final bar, and for "1,2,3,4|5,6,7,8" drops the digit 8 instead. Since that digit is not a bar, the search still finds the right place. I make it drop the character only when it really is the bar. The results are the same for every input, but the function then says what it does, and it undoes the new form of append: "1,2,3,4|5,6,7,8" goes back to "1,2,3,4|".

I do not validate the old list while appending. If its text is already malformed, a bar in front of the new entry does not repair it, and reading it still throws. Turning the append into a function that can throw a list error would be a new behaviour for its callers, and the missing bar does not call for it.

The tests should pin the append to "1,2,3,4" as exact text, then read the result back and compare both rectangles. They should also remove the last entry from it and expect "1,2,3,4|". Appending to an empty list and to one ending in a bar should be checked beside it, so that the usual path stays fixed. A list of 992 characters without its last bar, extended by a 7-character entry, should pass the fit check and come out at exactly 1000. The malformed examples above belong there too, because the reading loop is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Darkens red pixels inside rectangles of a picture and keeps those rectangles as a text list, so
  * the filter can be replayed on a fresh copy. Each list entry is "left,top,right,bottom" followed
- * by '|'. AppendRedEyeEntry and RemoveLastRedEyeEntry grow and shrink the list, ParseRedEyeCoords
+ * by '|', except that a stored list may lack its last '|'; the functions here accept both forms.
+ * AppendRedEyeEntry and RemoveLastRedEyeEntry grow and shrink the list, ParseRedEyeCoords
  * reads it back, and ReapplyRedEye runs RedEyeFilter for each rectangle in list order.
  */
 #include "imaging/red_eye.h"
@@ -48,6 +49,24 @@
   p[1] = Scaled(g, greenFactor);
 }
 
+// The layout of the list: a bar closes an entry, commas stand between its four numbers.
+constexpr char kEntryEnd = '|';
+constexpr char kPartSeparator = ',';
+
+// Whether the last entry of `list` is not closed by a bar. An empty list has no entry to close.
+bool LacksFinalBar(std::string_view list) {
+  return !list.empty() && list.back() != kEntryEnd;
+}
+
+// Takes the first entry off `rest`, together with its bar if it has one, and returns the entry
+// without the bar.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t bar = rest.find(kEntryEnd);
+  const std::string_view entry = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return entry;
+}
+
 [[noreturn]] void Malformed(std::string_view list) {
   throw Error(ErrorCode::kRedEyeListInvalid, {std::string(list)});
 }
@@ -60,6 +79,20 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (text.empty() || error != std::errc() || end != last) Malformed(list);
   return value;
+}
+
+// Reads one entry without its bar. `list` is the whole text, which the error carries.
+PixelRect ParseEntry(std::string_view entry, std::string_view list) {
+  PixelRect rect;
+  for (int* part : {&rect.left, &rect.top, &rect.right}) {
+    const std::size_t comma = entry.find(kPartSeparator);
+    if (comma == std::string_view::npos) Malformed(list);
+    *part = ParseNumber(entry.substr(0, comma), list);
+    entry.remove_prefix(comma + 1);
+  }
+  // The fourth number takes the rest of the entry, so an extra comma makes ParseNumber fail.
+  rect.bottom = ParseNumber(entry, list);
+  return rect;
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 }
 
 std::string RedEyeEntry(const PixelRect& rect) {
-  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  return std::to_string(rect.left) + kPartSeparator + std::to_string(rect.top) + kPartSeparator +
+         std::to_string(rect.right) + kPartSeparator + std::to_string(rect.bottom);
 }
 
 // A trailing bar ends the loop. An empty entry, such as one between two bars, lacks its commas and
@@ -86,20 +119,7 @@
 std::vector<PixelRect> ParseRedEyeCoords(std::string_view list) {
   std::vector<PixelRect> rects;
   std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t bar = rest.find('|');
-    std::string_view entry = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    int parts[4];
-    for (int i = 0; i < 4; ++i) {
-      // The fourth part takes the rest of the entry, so an extra comma makes ParseNumber fail.
-      const std::size_t comma = i < 3 ? entry.find(',') : entry.size();
-      if (comma == std::string_view::npos) Malformed(list);
-      parts[i] = ParseNumber(entry.substr(0, comma), list);
-      entry = comma < entry.size() ? entry.substr(comma + 1) : std::string_view();
-    }
-    rects.push_back({parts[0], parts[1], parts[2], parts[3]});
-  }
+  while (!rest.empty()) rects.push_back(ParseEntry(TakeEntry(rest), list));
   return rects;
 }
 
@@ -107,24 +127,29 @@
   for (const PixelRect& rect : ParseRedEyeCoords(list)) RedEyeFilter(picture, rect);
 }
 
+// Adds exactly one bar. It normally closes the new entry; when the list lacks its final bar, it
+// goes in front of the entry instead, so that the numbers do not run together, and the list stays
+// without a final bar: "1,2,3,4" and "5,6,7,8" give "1,2,3,4|5,6,7,8".
 std::string AppendRedEyeEntry(std::string_view list, std::string_view entry) {
+  const bool open = LacksFinalBar(list);
   std::string result(list);
+  if (open) result += kEntryEnd;
   result += entry;
-  result += '|';
+  if (!open) result += kEntryEnd;
   return result;
 }
 
 bool RedEyeEntryFits(std::string_view list, std::string_view entry) {
-  // The one counts the bar that AppendRedEyeEntry adds.
+  // The one counts the single bar that AppendRedEyeEntry adds, be it before or after the entry.
   return list.size() + entry.size() + 1 <= kRedEyeCoordsLimit;
 }
 
-// Drops the final bar, then keeps everything up to and including the bar before it, e.g.
-// "1,2,3,4|5,6,7,8|" becomes "1,2,3,4|".
+// Drops the final bar if there is one, then keeps everything up to and including the last bar
+// that is left, e.g. "1,2,3,4|5,6,7,8|" and "1,2,3,4|5,6,7,8" both become "1,2,3,4|".
 std::string RemoveLastRedEyeEntry(std::string_view list) {
   if (list.empty()) return {};
-  list.remove_suffix(1);
-  const std::size_t bar = list.rfind('|');
+  if (!LacksFinalBar(list)) list.remove_suffix(1);
+  const std::size_t bar = list.rfind(kEntryEnd);
   return std::string(bar == std::string_view::npos ? std::string_view() : list.substr(0, bar + 1));
 }
 
